The FindCache tests compare the cache with the plain item test only right after a complete Fill. A search whose entries are made on demand, and one made after titles and bodies have changed, get no such comparison, so a wrong hit there could go unnoticed. The check that Clear resets the filled state also runs on a cache that was never filled, so it proves nothing. Please extend the tests to cover these stages of a cache's life, including a Fill over a partly made cache and the invalidation of a removed item. Existing checks must stay.

The agreement test is the strongest check here, because it does not hard-code answers. For each search text, each of the three scopes and each of the four flag combinations, it builds the expected Ids with ItemMatches and RichToPlain and compares them with MatchingItems. However, it does this for one state of the cache only: cache.Fill(db) has just run and no item has changed since.

FindCache has more states than that. Its header says that an entry is made on the item's first test, that it is kept until Invalidate, and that items without an entry get one during MatchingItems. The path that makes entries on demand may well differ from the path in Fill, which spreads the work over the cores. A mistake in only the on-demand path would pass the broad comparison today and could be caught only by the few "milk" searches in the lifetime test.

The lifetime test has a weaker spot as well. It expects Filled() to be false after cache.Clear(), but nothing calls Fill on that cache before this point. The flag is false from construction, so the expectation would hold even if Clear forgot to reset it. The neighbouring check on Entries() does have something to prove, since the searches have made entries by then.

My first step is to make the comparison reusable. The search texts and the nested loops move into the anonymous namespace, as kSearches and ExpectItemTestAnswers. The helper takes the cache, the database and a short description of the cache's state, and the description goes into the failure message. The message still carries the search text, scope and flags, so a failure names both the query and the stage. The alternative is to copy the loops for each stage, but then the copies could drift apart, and a search text added to one would be missing from the others.

With the helper in place, the agreement test can check a second cache that is never filled. Its first search has to make every entry, and later ones use what is kept. Afterwards I expect Filled() to be false and Entries() to equal db.Items.size(). The first expectation matters because the header ties Filled() to Fill, not to the number of entries that happen to exist.

For changed items I want something that alters both title and body and keeps the mix of scripts and RTF. Swapping Title and Text on the folders does this with little code. The four RTF bodies belong to items added as folders, so their markup ends up in the title, where it is ordinary text, and the former title becomes a plain body. Each swapped item is invalidated in both caches. The notes are left alone, so kept entries and newly made ones are compared in the same walk. The swap needs the utility header.

Take the folder whose body is {\rtf1 all lower case, no capitals} and search for "capitals" in DescriptionOnly scope. Before the swap its body matches. After the swap its body is "Folder", so the item test no longer lists it under that scope but does list it under TitleOnly. A cache that kept the old entry would still report it for the description, and the comparison would fail. The present test never reaches this situation, because no title or body changes once the cache is filled.

I also add two search texts. The first is "rtf1", which RichToPlain should hide in a body but which must be found once the markup stands in a title. The second is the lone low surrogate 0xDE00, the counterpart of the lone 0xD83D that is searched for already. The compact form stores surrogates one by one, so the second half of a pair should be found just as the first half is. Both are judged against the item test, so I do not have to state by hand which items they hit.

In the lifetime test, I call Fill while the cache is only partly made. Just before that, the note's text has been changed to Kiwi without Invalidate, and the kept entry still answers for "milk". I add a "Shopping" item with the body Cheese, so that exactly one item has no entry, and then fill. The header says that Fill makes entries for items that have none, so Entries() must equal the item count, Filled() must be true, and the search for "milk" must still return only the note. If Fill rendered everything again, that search would come back empty, because the note's body now says Kiwi.

This placement also repairs the check after Clear. The cache is now filled, so Filled() has to go from true to false for the old expectation to hold. I add an expectation that TextBytes() is zero at that point, since a cache without entries holds no text. The new item must not contain "milk", because the searches that follow expect an empty result or only the newly added "Milk run" item.

The removal of that item has a gap too. The test shows that a removed item is passed over while its entry may still be present, but it never tells the cache about the removal, although the header gives this as a reason to call Invalidate. I call cache.Invalidate(added) after the existing search and expect Entries() to equal the number of items left. Filled() should still be true there, because only Clear ends that state. Putting the call after the existing search preserves the case where the cache has not been told.

The extra item stays in the database for the memory check at the end of the test, so I have to make sure that its bound still holds. The bound allows 64 bytes for each item. "Shopping" and "Cheese" with their lower-cased forms take 8 + 8 + 6 + 6 = 28 bytes, which fits. The later comparison between the mixed-case and lower-case bodies includes the same 28 bytes on both sides, so its margin does not change.

Nothing outside the tests needs to change. Every new expectation follows from the header's description of Fill, Filled, Invalidate and Clear, or from the item test itself. The cost is running the comparison four times instead of once, over a small database with short texts, and I consider that acceptable for the states it covers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/FindCache.h"
 #include "model/NotesMgr.h"
@@ -21,6 +23,34 @@
     std::u16string(u"lone ") + char16_t(0xDE00) + u" low",
     u"\u0080\u07FF\u0800\uFFFF",
 };
+
+const std::u16string kSearches[] = {
+    u"bank",    u"BANK",       u"Bank",  u"ärger", u"straße",   u"мир",
+    u"本語",    u"\U0001F600", u"café",  u"naïve", u"capitals", u"lower",
+    u"visible", u"account",    u"plain", u"a",     u"Folder",   u"rtf1",
+    std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00))};
+
+// Runs every search in every scope, with and without case and whole words, and compares the
+// cache's answers with the item test's. `state` tells in a failure what the cache went through.
+void ExpectItemTestAnswers(FindCache& cache, const NotesMgr& db, const char* state) {
+    for (const std::u16string& what : kSearches) {
+        for (int scope = 0; scope < 3; ++scope) {
+            for (int flags = 0; flags < 4; ++flags) {
+                FindOptions options;
+                options.text = what;
+                options.scope = static_cast<FindScope>(scope);
+                options.matchCase = flags & 1;
+                options.wholeWord = flags & 2;
+                std::vector<std::int32_t> expected;
+                for (const auto& [id, item] : db.Items)
+                    if (ItemMatches(item, options, RichToPlain))
+                        expected.push_back(id);
+                EXPECT_EQ(cache.MatchingItems(db, FindQuery(options)), expected)
+                    << ToUtf8(what) << " scope " << scope << " flags " << flags << ", cache " << state;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,32 +77,29 @@
     };
     for (const std::u16string& body : rich)
         db.AddItem(0, 1, true, u"Folder", body, u"", t);
-    const std::u16string searches[] = {
-        u"bank",    u"BANK",       u"Bank",  u"ärger", u"straße",   u"мир",
-        u"本語",    u"\U0001F600", u"café",  u"naïve", u"capitals", u"lower",
-        u"visible", u"account",    u"plain", u"a",     u"Folder",   std::u16string(1, char16_t(0xD83D))};
 
     FindCache cache;
     cache.Fill(db);
     EXPECT_TRUE(cache.Filled());
     EXPECT_EQ(cache.Entries(), db.Items.size());
-    for (const std::u16string& what : searches) {
-        for (int scope = 0; scope < 3; ++scope) {
-            for (int flags = 0; flags < 4; ++flags) {
-                FindOptions options;
-                options.text = what;
-                options.scope = static_cast<FindScope>(scope);
-                options.matchCase = flags & 1;
-                options.wholeWord = flags & 2;
-                std::vector<std::int32_t> expected;
-                for (const auto& [id, item] : db.Items)
-                    if (ItemMatches(item, options, RichToPlain))
-                        expected.push_back(id);
-                EXPECT_EQ(cache.MatchingItems(db, FindQuery(options)), expected)
-                    << ToUtf8(what) << " scope " << scope << " flags " << flags;
-            }
-        }
+    ExpectItemTestAnswers(cache, db, "filled");
+
+    // Without Fill, the first search makes the entries.
+    FindCache unfilled;
+    ExpectItemTestAnswers(unfilled, db, "never filled");
+    EXPECT_FALSE(unfilled.Filled());
+    EXPECT_EQ(unfilled.Entries(), db.Items.size());
+
+    // The folders' titles and bodies trade places: markup in a title is ordinary text.
+    for (auto& [id, item] : db.Items) {
+        if (!item.IsFolder)
+            continue;
+        std::swap(item.Title, item.Text);
+        cache.Invalidate(id);
+        unfilled.Invalidate(id);
     }
+    ExpectItemTestAnswers(cache, db, "filled, then items changed");
+    ExpectItemTestAnswers(unfilled, db, "never filled, then items changed");
 }
 
 TEST(FindCache, EntriesLiveUntilTheItemChangesAndCostAboutThePlainTextOnce) {
@@ -92,6 +119,12 @@
     // The kept text answers until the item is said to have changed.
     db.FindItem(note)->Text = u"{\\rtf1 Kiwi}";
     EXPECT_EQ(cache.MatchingItems(db, FindQuery(options)), justNote);
+    // Fill makes only the missing entries: the new item gets one, the kept text still answers.
+    db.AddItem(0, 16, false, u"Shopping", u"{\\rtf1 Cheese}", u"", t);
+    cache.Fill(db);
+    EXPECT_TRUE(cache.Filled());
+    EXPECT_EQ(cache.Entries(), db.Items.size());
+    EXPECT_EQ(cache.MatchingItems(db, FindQuery(options)), justNote);
     cache.Invalidate(note);
     EXPECT_EQ(cache.MatchingItems(db, FindQuery(options)), none);
 
@@ -100,12 +133,17 @@
     EXPECT_EQ(cache.MatchingItems(db, FindQuery(options)), std::vector<std::int32_t>{added});
     db.RemoveItem(added);
     EXPECT_EQ(cache.MatchingItems(db, FindQuery(options)), none);
+    // Told of the removal, the cache drops the entry and still counts as filled.
+    cache.Invalidate(added);
+    EXPECT_EQ(cache.Entries(), db.Items.size());
+    EXPECT_TRUE(cache.Filled());
     // Blank search text matches nothing.
     EXPECT_EQ(cache.MatchingItems(db, FindQuery(FindOptions{})), none);
 
     cache.Clear();
     EXPECT_FALSE(cache.Filled());
     EXPECT_EQ(cache.Entries(), 0u);
+    EXPECT_EQ(cache.TextBytes(), 0u);
 
     // Latin text with capitals: the text and its lower-cased form together take no more than the
     // UTF-16 text alone; a text without capitals is kept once.
